The DOS date-time tests repeat the same expected values by hand. The serial that invalid DOS values read as, 29221.000694, is typed in nine separate checks. The 2024-02-29 13:45:58 fields are typed once for unpacking and again for packing, and the DOS form of 2023-11-14 22:13:20 is typed in three checks. Changing one of these values means finding its copies. Please have each of them stated once within the test that uses it. Keep the present inputs, expected results and tolerance, and have a failing invalid-value check still say which case failed.

The test `ZeroAndInvalidValuesReadAsStartOf1980` is nine `EXPECT_NEAR` calls of the same shape. Each passes a DOS value to `DosToDateTime`, compares the result with 29221.000694 and allows 1e-6. Only the input really varies, apart from the month 13 case at 06:00, which expects a quarter of a day more. The literal and the tolerance are therefore typed nine times, and the part that matters, the reason each value is invalid, sits between them or in a trailing comment.

Two other tests have the same habit on a smaller scale. `PackAndUnpackTheStoredFields` writes the fields 2024, 2, 29, 13, 45, 58 once as the expected result of `UnpackDosDateTime` and again as the input of `PackDosDateTime`. The two checks are meant to be inverses of each other, but nothing in the code says that they use the same fields. In `ConvertInLocalTimeWithTheUtcZone`, `Dos(2023, 11, 14, 22, 13, 20)` is the expected result of `FileTimeToDos(t)`, the input of `DosToFileTime` and the expected last-write time of the open file. All three stand for the same moment as `t`, and a reader has to compare six arguments to confirm it.

For the invalid values I choose a table of cases with one loop. Each row holds the DOS value, the expected serial and a short reason. Because the expected serial is a column, the month 13 case fits in the same table as `kDefault + 0.25` and needs no separate check. A plain loop over a list of inputs would be shorter, but it would leave that case outside. It would also give no hint of which input went wrong.

That last point is the main cost of a loop. Today a failure names the line and prints the `Dos(...)` expression, so the case is obvious. Inside a loop every failure has the same line number and prints only `c.dos` and `c.expected`. Streaming `c.why` into the assertion makes up for this, since a failure on the minute field then carries the text "minute 60". `EXPECT_NEAR` is also non-fatal, so the loop goes on to the remaining rows after a failure, just as the separate checks do.

The header already has `kDosDefaultDateTime`, defined as 29221.0 + 60.0 / 86400.0, and it is tempting to use it as the expected value. I decide against that. `DosToDateTime` probably returns this very constant for a zero value, so a test that compares with it would accept any mistake made in the constant. Keeping the literal 29221.000694 in the test preserves an independent check, and a comment beside it records why. The literal differs from the exact value by less than 5e-7, so the 1e-6 tolerance remains right.

Two inputs show that the checks mean the same as before. For `Dos(2001, 13, 1, 6, 0, 0)` the present line expects 29221.000694 + 0.25, which is 29221.250694, and the table row expects `kDefault + 0.25`, the same number. For `Dos(2001, 5, 5, 1, 0, 0) | 30` the seconds field holds 30, which stands for 60 seconds, and both forms expect 29221.000694. The bitwise OR stays in that row, because it puts the raw field value in directly.

The other two tests need only a local constant each. `fields` holds the unpacked form of `v`, so one check reads as `v` to `fields` and the other as `fields` to `v`. `dos` holds the packed form of `t` and serves both conversions and the last-write check. The seconds value of 20 is even, so the halved field loses nothing and `DosToFileTime(dos)` can be expected to return exactly `t`. The check with month 13 keeps its own `Dos` call, because it is a deliberately different value.

I keep these constants inside their tests and do not move them to the top of the file. No two tests share any of them, and a reader benefits from seeing the value next to the checks. No new header is needed, since the table uses only a local struct, an array and gtest's streaming. The nine invalid inputs, both directions of the field conversion and the three uses of the 2023 value all remain covered, with the same expectations as today.

@@ -66,25 +66,38 @@
 }
 
 TEST(DosToDateTime, ZeroAndInvalidValuesReadAsStartOf1980) {
-  // A zero value has month 0 and day 0, so it is invalid and gives the default, just past 29221.0.
-  EXPECT_NEAR(DosToDateTime(0), 29221.000694, 1e-6);
-  // Invalid date, valid time: the default plus the time of day.
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 13, 1, 6, 0, 0)), 29221.000694 + 0.25, 1e-6);
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 0, 1, 0, 0, 0)), 29221.000694, 1e-6);
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 4, 0, 0, 0, 0)), 29221.000694, 1e-6);
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 2, 29, 0, 0, 0)), 29221.000694, 1e-6);  // not a leap year
-  EXPECT_NEAR(DosToDateTime(Dos(2100, 2, 29, 0, 0, 0)), 29221.000694, 1e-6);  // century rule
-  // An invalid time replaces the whole value.
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 5, 5, 24, 0, 0)), 29221.000694, 1e-6);
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 5, 5, 1, 60, 0)), 29221.000694, 1e-6);
-  EXPECT_NEAR(DosToDateTime(Dos(2001, 5, 5, 1, 0, 0) | 30), 29221.000694, 1e-6);  // 60 seconds
+  // 1980-01-01 00:01:00, just past 29221.0. It is written out rather than taken from
+  // kDosDefaultDateTime, so that the test does not follow a mistake in that constant.
+  constexpr double kDefault = 29221.000694;
+  struct Case {
+    uint32_t dos;
+    double expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, kDefault, "zero, so month 0 and day 0"},
+      // Invalid date, valid time: the default plus the time of day.
+      {Dos(2001, 13, 1, 6, 0, 0), kDefault + 0.25, "month 13 at 06:00"},
+      {Dos(2001, 0, 1, 0, 0, 0), kDefault, "month 0"},
+      {Dos(2001, 4, 0, 0, 0, 0), kDefault, "day 0"},
+      {Dos(2001, 2, 29, 0, 0, 0), kDefault, "29 February 2001, not a leap year"},
+      {Dos(2100, 2, 29, 0, 0, 0), kDefault, "29 February 2100, century rule"},
+      // An invalid time replaces the whole value.
+      {Dos(2001, 5, 5, 24, 0, 0), kDefault, "hour 24"},
+      {Dos(2001, 5, 5, 1, 60, 0), kDefault, "minute 60"},
+      {Dos(2001, 5, 5, 1, 0, 0) | 30, kDefault, "60 seconds"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DosToDateTime(c.dos), c.expected, 1e-6) << c.why;
+  }
 }
 
 TEST(DosFields, PackAndUnpackTheStoredFields) {
   // 2024-02-29 13:45:58: date (44 << 9 | 2 << 5 | 29), time (13 << 11 | 45 << 5 | 29).
   const uint32_t v = MakeDosDateTime(0x585D, 0x6DBD);
-  EXPECT_EQ(UnpackDosDateTime(v), (DosFields{2024, 2, 29, 13, 45, 58}));
-  EXPECT_EQ(PackDosDateTime({2024, 2, 29, 13, 45, 58}), v);
+  const DosFields fields{2024, 2, 29, 13, 45, 58};
+  EXPECT_EQ(UnpackDosDateTime(v), fields);
+  EXPECT_EQ(PackDosDateTime(fields), v);
   EXPECT_EQ(DosTimeOf(v), 0x6DBD);
   EXPECT_EQ(DosDateOf(v), 0x585D);
 }
@@ -105,9 +118,11 @@
 TEST_F(DosFileTimes, ConvertInLocalTimeWithTheUtcZone) {
   EXPECT_EQ(FileTimeToDos(0), kDosMinimum);  // 1970 is before the DOS range
   std::time_t t = 1700000000;                // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(FileTimeToDos(t), Dos(2023, 11, 14, 22, 13, 20));
+  // The same moment as a DOS value; its seconds are even, so none are lost.
+  const uint32_t dos = Dos(2023, 11, 14, 22, 13, 20);
+  EXPECT_EQ(FileTimeToDos(t), dos);
   // The reverse conversion gives the same time_t, since UTC is in force.
-  EXPECT_EQ(DosToFileTime(Dos(2023, 11, 14, 22, 13, 20)), t);
+  EXPECT_EQ(DosToFileTime(dos), t);
   // A month of 13 makes the conversion fail with -1.
   EXPECT_EQ(DosToFileTime(Dos(2023, 13, 14, 22, 13, 20)), std::time_t(-1));
 
@@ -118,7 +133,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   int fd = open(f.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(FileHandleDosTime(fd, FileTimeKind::LastWrite), Dos(2023, 11, 14, 22, 13, 20));
+  EXPECT_EQ(FileHandleDosTime(fd, FileTimeKind::LastWrite), dos);
   EXPECT_EQ(FileHandleDosTime(fd, FileTimeKind::LastAccess), FileTimeToDos(1600000000));
   // The test sets no creation time, so only a nonzero result is checked.
   EXPECT_NE(FileHandleDosTime(fd, FileTimeKind::Creation), 0u);
